Lifecycle hooks may reparent objects, but the scene tree does not cope when they do. If a hook moves a child away while its parent is being deactivated or destroyed, a remaining sibling can be skipped and stays active or misses its teardown. During SetParent, hooks run before the world pose is restored, and that restore overwrites whatever they set. SetParent(nullptr) in a tree without a scene deletes the object.

Please make siblings get their turn, let hooks see the final pose and keep their changes, and refuse the sceneless move with a log line.

The tree runs user code in the middle of its own traversals. UpdateHierarchyActivation refreshes components and then recurses into children_, and RunDestroy does the same for teardown. Both use index loops, and the comment on the activation loops explains that a hook may add components or children. That covers growth, because a child pushed to the end is still reached. It does not cover removal, and any hook can cause a removal by calling SetParent, which takes the object out of its parent's children_ through Detach.

Take a parent with children A, B and C that is set inactive, where A has a component whose OnDisable moves A to the root. The loop visits A at index 0, and Detach erases it, so the list becomes B, C. The loop then increments i to 1 and visits C. B is never visited, and its activeInHierarchy_ stays true under an inactive parent.

That state lasts until the parent is activated again. B then computes true, finds that its stored value is already true, and returns early. Its components therefore stay live for the whole time the parent is inactive. In RunDestroy the same shift is worse, because the skipped sibling never gets its RunDestroy call, although the parent still owns it and frees it with the rest of the subtree.

The cause is that the loop position lives in a local variable that Detach knows nothing about. One option is to copy the child pointers before walking. That needs an allocation for each object with children on every activation, plus a check that each copied child is still alive and still belongs to this parent. It would also miss children that arrive during the walk, which the present loops do reach. I do not want to lose that in RunDestroy, where a newcomer needs its teardown too.

Another option is to restart from index 0 whenever the list looks different. For activation this is tolerable, since a child that is already correct returns at once. For RunDestroy I would need to know which children have had their turn, and destroyRequested_ cannot tell me, because Destroy sets it as well. So I prefer to let the code that shortens the list correct the positions that depend on it.

I therefore introduce a small ChildWalk class in an anonymous namespace. It holds the parent, the index of the next child, and a pointer to the walk that was running when it started. Detach reports the parent and the erased index, and each running walk over that parent whose next index is greater than the erased one steps back by one. The class needs only ChildCount and Child, which are public, so the header stays as it is.

With the same A, B, C example, Next returns A and leaves the next index at 1. A's hook detaches index 0, and since 0 is less than 1 the next index becomes 0. The following call returns B, and the one after that returns C. If B's hook moves A away instead, the next index goes from 2 to 1 and C is still reached. If A's hook moves C away, index 2 is not below 1, so the position stays put and C is no longer in the list.

Walks over the same object can nest, for example when a hook toggles the object that is being walked. For that reason the correction goes through the whole chain and does not stop at the innermost walk. Walks begin and end in call-stack order, so the constructor and destructor can maintain the chain with one pointer. I make that pointer thread_local, because the chain mirrors a call stack and the file should not gain state that is shared between threads.

The scheme relies on new children being appended. Adopt uses push_back, so an arrival never shifts a position, and a running walk reaches it later. I record this in a comment at that line, since inserting in the middle would quietly break the correction. A child that leaves and comes back during the walk lands at the end and is visited again. For activation this is harmless, because an unchanged value returns early.

SetParent has a related ordering problem. It hands the object to Adopt or AddRoot first and writes the world position and rotation afterwards. Adopt ends with UpdateHierarchyActivation, so OnEnable and OnDisable can run while the object still has its old local position under the new parent. Suppose a child with local position (1, 0, 0) sits under an active parent at (10, 0, 0), and it moves to an inactive parent at (100, 0, 0), with no rotation and unit scale. Its OnDisable reads (101, 0, 0), although the caller asked for the world position to stay at (11, 0, 0).

The late restore also overwrites what a hook does. If OnDisable sets a position or moves the object again, the outer call then forces the old pose onto it. Setting parent_ right after Detach lets me restore the pose before the object is handed over. In the example, the local position becomes (-89, 0, 0) first, and OnDisable reads (11, 0, 0). The handover becomes the last step, so a hook's own changes stand. Adopt assigns the same parent_ again, which is harmless.

The last case concerns ownership. When parent is null and GetScene returns null, neither branch takes self, so the unique_ptr goes out of scope at the end of SetParent and deletes the object whose method is running. ComponentSystem detaches objects, and a detached root has no scene, so a teardown hook that calls SetParent(nullptr) on a child can probably get there. Whether RunDestroy runs after that Detach still has to be checked, but the hole exists in SetParent either way.

I could place such an object in the active scene instead, but that would silently rescue part of a tree that is being torn down and pick a scene the caller never named. Refusing is more honest: SetParent writes a log line and returns before Detach, so the object keeps its parent and its owner. If that parent is being destroyed, the child is still in its list and gets its teardown with its siblings. Moving it under a real parent continues to work without a scene.

Tests should pin down the three behaviours separately. For the walks, three children suffice: the first one's OnDisable reparents it, and the test then expects the second to be inactive in the hierarchy. A variant has the second child move the first, and another does the same from OnDestroy and counts the siblings' calls. For SetParent, a component records its world position in OnDisable during a move to an inactive parent, and another sets a position there that must survive. The sceneless case should check the log line and that the object is still under its parent.

@@ -15,6 +15,44 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A running walk over the children of one object. Lifecycle hooks may move objects while it runs,
+// so the walks in progress form a chain that Detach can reach: when a child leaves, every walk
+// over its parent is corrected, and no sibling is skipped.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks nest like the calls that start them, so the last one begun is the first to end.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. Children that arrive during the walk are reached too,
+    // because they are appended.
+    SceneObject* Next() {
+        return next_ < parent_.ChildCount() ? &parent_.Child(next_++) : nullptr;
+    }
+
+    // Must be called after the child at `index` was taken out of `parent`. The same object may be
+    // walked more than once at a time, so the whole chain is checked.
+    static void OnChildRemoved(const SceneObject& parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->parent_ == &parent && index < w->next_) --w->next_;
+    }
+
+private:
+    const SceneObject& parent_;
+    ChildWalk* outer_;
+    size_t next_ = 0;  // index of the child that Next returns
+    // Per thread, because the chain mirrors a call stack.
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -56,9 +94,11 @@
     if (now == activeInHierarchy_) return;
     // Set before the loops, because children read it through parent_.
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children while we walk.
+    // Index loop: a hook may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateHierarchyActivation();
+    // A hook may add children or move them away; ChildWalk keeps its place in both cases.
+    for (ChildWalk walk(*this); SceneObject* child = walk.Next();)
+        child->UpdateHierarchyActivation();
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
@@ -88,18 +128,28 @@
     Vector3 world = transform.Position();
     float rotation = transform.RotationZ();
     Scene* scene = GetScene();
+    // A tree whose root has left its scene offers no list of roots to move to. This is refused
+    // before Detach, because afterwards nobody would own the object.
+    if (!parent && !scene) {
+        Log::Write("SetParent: '" + name_ + "' is in no scene and cannot become a root");
+        return;
+    }
     // From here self is the sole owner; dropping it before handing it on would delete this object.
     auto self = Detach();
     if (!self) return;
-    if (parent) {
-        parent->Adopt(std::move(self));
-    } else if (scene) {
-        scene->AddRoot(std::move(self));
-    }
+    // Linked ahead of the handover, because the pose is restored relative to the new parent.
+    parent_ = parent;
     // Position and z rotation are restored; scale is not adjusted for the new parent.
     if (worldPositionStays) {
         transform.SetPosition(world);
         transform.SetRotationZ(rotation);
+    }
+    // Comes last: the arrival may run hooks, which must find the final pose and may change it or
+    // move this object again.
+    if (parent) {
+        parent->Adopt(std::move(self));
+    } else {
+        scene->AddRoot(std::move(self));
     }
 }
 
@@ -110,7 +160,10 @@
                                [this](auto& c) { return c.get() == this; });
         if (it == siblings.end()) return nullptr;
         auto self = std::move(*it);
+        const auto index = static_cast<size_t>(it - siblings.begin());
         siblings.erase(it);
+        // The later siblings moved down by one; walks already past this index must follow.
+        ChildWalk::OnChildRemoved(*parent_, index);
         parent_ = nullptr;
         return self;
     }
@@ -127,6 +180,7 @@
     ref.parent_ = this;
     // Only roots store a scene; GetScene finds it by climbing to the root.
     ref.scene_ = nullptr;
+    // Always at the end: a running ChildWalk relies on arrivals not shifting the other children.
     children_.push_back(std::move(child));
     ref.UpdateHierarchyActivation();
 }
@@ -163,7 +217,9 @@
     for (auto& w : bound)
         if (auto b = w.lock()) b->OnOwnerDestroyed();
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroy();
+    // A child that a hook moves away before its turn is no longer ours and is left alone; the
+    // siblings that stay are all reached.
+    for (ChildWalk walk(*this); SceneObject* child = walk.Next();) child->RunDestroy();
 }
 
 }  // namespace engine
